StretchBlt and ScrollDC each save their source pixels before writing, and each does it in its own hand-made way. StretchBlt keeps a flat buffer and a parallel vector of validity flags, both indexed by a computed k. ScrollDC clips in device coordinates and then converts surface positions back into buffer offsets. That index arithmetic is easy to get wrong and hard to review. Both functions should save and look up source pixels in one shared, readable way, using surface coordinates throughout. Drawn pixels, clipping, mirroring, return values and reported update areas must stay exactly as they are.

Both transfers have the same first step. The source and the target may be the same surface, so the source pixels have to be saved before anything is written. StretchBlt and ScrollDC each solve this by hand with a `std::vector<std::uint32_t>` and their own index formula. What I want to replace is that duplicated bookkeeping, not the drawing logic around it.

In StretchBlt the saved pixels live in `buffer`, and a second vector, `valid`, records which of them were on the source surface. The fill loop tests `sp.Inside` for every pixel, and the write loop later checks `k >= buffer.size() || !valid[k]`. The two vectors only make sense together, and nothing but the shared `k` ties them to each other. The fill loop also repeats `std::abs(srcWidth)` and `std::abs(srcHeight)`, although the same values get the names `sw` and `sh` further down.

The flags hold more information than is needed. The wanted source is a rectangle and the surface is a rectangle, so the pixels that exist are the intersection of the two, which is again a rectangle. ScrollDC already relies on this, and its comment says so. One `CRect` can therefore replace the whole `valid` vector, and the per-pixel test becomes a `PtInRect` on that rectangle.

ScrollDC has the opposite trouble. It avoids flags, but it moves between coordinate systems several times. It shifts the surface bounds into device coordinates, builds `landing` there, converts back with `ToSurface` to read, offsets by `o` to get `target`, and finally undoes both shifts to compute `k` from `y - o.y - landing.top` and `part.left - o.x - landing.left`. Each step is correct, but a reader has to check all of them to trust the final `copy_n`.

The common piece is a saved rectangle of pixels that is addressed by the surface's own coordinates. I introduce a small `PixelBlock` in an unnamed namespace. Its constructor takes a surface and a wanted rectangle, intersects that rectangle with the surface bounds, and copies the result row by row. `At(x, y)` takes surface coordinates, and the one remaining index formula sits inside it. The name and the lack of a bounds check follow the `At` of `Pixels`, which the constructor uses to read.

I considered sharing only an index function and leaving the two buffers alone. That would shorten the arithmetic, but it would keep the parallel flags in StretchBlt and the device-space detour in ScrollDC, which are the harder parts to follow. I also considered letting the block take a `Pixels&`. StretchBlt would then still need a nested scope so that the source's `Pixels` ends before the destination's begins. Passing the surface pointer lets the constructor open and close its own access, so neither caller has to arrange that.

StretchBlt then computes `aw`, `ah`, `sw` and `sh` at the top, finds the source origin `o` with `src->ToSurface`, and saves the rectangle of size `sw` by `sh` at that point. As before, the source's own viewport and origin apply and its clip does not. In the write loop the nearest-pixel mapping is the same expression, now with `o` added, so it yields a surface position directly. A negative source width still starts at `o` and covers `sw` columns to the right, and the `flipX` and `flipY` handling is unaffected.

Take a destination of width 4 and a source of width 2 and height 1, where `o` is (-1, 0) on a large enough surface, and neither axis is mirrored. Today `valid` is false for index 0 and true for index 1. Destination columns 0 and 1 get `k` equal to 0 and are skipped, while columns 2 and 3 get `k` equal to 1 and read surface column 0. With the block, the wanted rectangle (-1, 0, 1, 1) is cut to (0, 0, 1, 1). Columns 0 and 1 map to x = -1, which is outside the area, and columns 2 and 3 map to x = 0, which is inside. The same two pixels are written with the same values.

ScrollDC can start from `moved`, the part of the shifted rectangle that is inside the limit. Shifting it back by `dx` and `dy` and then by `ToSurface(0, 0)` gives the pixels to read, in surface coordinates, and the block cuts that to the surface. Shifting the saved area forward again gives `target`. Intersecting with the surface before or after the shift back describes the same set of pixels, so `target` equals the old `landing` moved by `o`.

For an ordinary scroll, let the scroll rectangle and the limit both be (0, 0, 50, 50), `dy` be -10, `o` be (10, 10), and the surface be 100 by 100. Today `landing` is (0, 0, 50, 40) and `target` is (10, 10, 60, 50), and surface row 10 is filled from a buffer row that was read at surface row 20. With the block, the wanted rectangle is (10, 20, 60, 60), `target` is again (10, 10, 60, 50), and row 10 reads `source.At(10, 20)`. The source row is now simply `y - dy`.

The surface edge deserves its own check. With `o` at (0, -5), the same rectangles and `dy` equal to 10, the first five device rows lie above the surface. The old path gives `landing` (0, 15, 50, 50), which is (0, 10, 50, 45) on the surface. The new path asks for (0, -5, 50, 35), keeps (0, 0, 50, 35) and shifts it to (0, 10, 50, 45). If nothing of the source lies on the surface, the saved area is empty, and the `IsRectEmpty` guard still skips the writing.

Two side effects are worth knowing. StretchBlt no longer allocates room for source pixels that lie off the surface, because the block is sized after clipping. ScrollDC now opens a `Pixels` on the same surface twice, once to save and once to write, which costs an extra flush and change notice. The second one opens only after the first has closed, so they never overlap, and a flush of a surface with nothing pending should be cheap.

Callers see no difference. The grid scrolls by passing the same area as scroll rectangle and limit, and the window code passes a region for the uncovered part, which is still computed from `src`, `limit` and `moved`. Tests should pin down a stretch whose source hangs off the left or top edge, checking that the uncovered destination pixels keep their colour. They should also cover a mirrored stretch, an overlapping blit within one surface, and scrolls in both directions with a nonzero viewport origin.

@@ -8,6 +8,30 @@
 #include "Pixels.h"
 
 using namespace ui::pixels;
+
+namespace {
+
+// A copy of one rectangle of a surface, addressed by the surface's coordinates, so that a transfer
+// may write to the surface it reads from. `area` is the part of the wanted rectangle that lies on
+// the surface, which is one rectangle too; only that part is held.
+struct PixelBlock {
+    PixelBlock(cairo_surface_t* surface, const CRect& wanted) {
+        Pixels px(surface);
+        area = wanted & px.Bounds();
+        pixels.resize(static_cast<std::size_t>(area.Width()) * area.Height());
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(&px.At(area.left, y), area.Width(), &At(area.left, y));
+    }
+    // No bounds check: callers stay inside `area`. The pixels of a row are adjacent.
+    std::uint32_t& At(int x, int y) {
+        return pixels[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)];
+    }
+
+    CRect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+} // namespace
 
 // A null source, or an operation that reads no source, is handed to PatBlt; all others are stretch
 // blits of equal size.
@@ -23,25 +47,12 @@
     if (!surface_ || !src || !src->surface_ || width == 0 || height == 0 || srcWidth == 0 ||
         srcHeight == 0)
         return FALSE;
-    // Read the source first: source and target may be the same surface.
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(std::abs(srcWidth)) *
-                                      static_cast<std::size_t>(std::abs(srcHeight)));
-    // Marks which source pixels lie on the source surface; pixels that do not leave the
-    // destination unchanged.
-    std::vector<bool> valid(buffer.size());
-    {
-        Pixels sp(src->surface_);
-        // The source position uses the source's own viewport and origin but not its clip.
-        CPoint o = src->ToSurface(xSrc, ySrc);
-        for (int j = 0; j < std::abs(srcHeight); ++j)
-            for (int i = 0; i < std::abs(srcWidth); ++i) {
-                std::size_t k = static_cast<std::size_t>(j) * std::abs(srcWidth) + i;
-                if (sp.Inside(o.x + i, o.y + j)) {
-                    buffer[k] = sp.At(o.x + i, o.y + j);
-                    valid[k] = true;
-                }
-            }
-    }
+    const int aw = std::abs(width), ah = std::abs(height), sw = std::abs(srcWidth),
+              sh = std::abs(srcHeight);
+    // Read the source first: source and target may be the same surface. The source position uses
+    // the source's own viewport and origin but not its clip.
+    const CPoint o = src->ToSurface(xSrc, ySrc);
+    PixelBlock source(src->surface_, CRect(o, CSize(sw, sh)));
     CRect dest(x, y, x + width, y + height);
     dest.NormalizeRect();
     CPoint d0 = ToSurface(dest.left, dest.top);
@@ -52,8 +63,6 @@
     // The selected brush colour is the pattern for three-operand raster operations.
     std::uint32_t pattern = ToPixel(state_.brush ? state_.brush->Color() : 0);
     Pixels px(surface_);
-    int aw = std::abs(width), ah = std::abs(height), sw = std::abs(srcWidth),
-        sh = std::abs(srcHeight);
     // Mirrors an axis when the destination and source sizes on it have opposite signs.
     bool flipX = (width < 0) != (srcWidth < 0), flipY = (height < 0) != (srcHeight < 0);
     for (CRect part : clip.Rects()) {
@@ -67,11 +76,11 @@
                     dy = ah - 1 - dy;
                 // Nearest-pixel mapping: with width 4 from source width 2, destination columns 0
                 // and 1 read column 0, and 2 and 3 read column 1.
-                int sx = dx * sw / aw, sy = dy * sh / ah;
-                std::size_t k = static_cast<std::size_t>(sy) * sw + sx;
-                if (k >= buffer.size() || !valid[k])
+                const CPoint from(o.x + dx * sw / aw, o.y + dy * sh / ah);
+                // Source pixels that are not on their surface leave the destination unchanged.
+                if (!source.area.PtInRect(from))
                     continue;
-                px.At(px_, py) = Rop3(rop, px.At(px_, py), buffer[k], pattern);
+                px.At(px_, py) = Rop3(rop, px.At(px_, py), source.At(from.x, from.y), pattern);
             }
     }
     return TRUE;
@@ -88,39 +97,24 @@
     dest.OffsetRect(dx, dy);
     CRect moved = dest & limit;
     if (surface_ && !moved.IsRectEmpty()) {
-        // Copy through a buffer (source and destination may overlap), row by row, then write
-        // only where the clip allows. The source is a rectangle, so what exists of it is one
-        // rectangle too, and every row is one span.
-        Pixels px(surface_);
-        const CPoint o = ToSurface(0, 0);
-        CRect surfaceInDevice = px.Bounds();
-        surfaceInDevice.OffsetRect(-o.x, -o.y);
-        // Only the part of the source on the surface is copied. Shifted and cut to the allowed
-        // area, it shows where pixels land.
-        CRect landing = src & surfaceInDevice;
-        landing.OffsetRect(dx, dy);
-        landing = landing & moved;
-        if (!landing.IsRectEmpty()) {
-            const int width = landing.Width();
-            std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * landing.Height());
-            for (int y = landing.top; y < landing.bottom; ++y) {
-                CPoint from = ToSurface(landing.left - dx, y - dy);
-                std::copy_n(&px.At(from.x, from.y), width,
-                            &copy[static_cast<std::size_t>(y - landing.top) * width]);
-            }
+        // Copy the pixels that will land inside the limit (source and destination may overlap),
+        // then write them row by row, only where the clip allows.
+        CRect from = moved;
+        from.OffsetRect(-dx, -dy);
+        from.OffsetRect(ToSurface(0, 0));
+        PixelBlock source(surface_, from);
+        // Where the copied pixels land, in surface coordinates.
+        CRect target = source.area;
+        target.OffsetRect(dx, dy);
+        if (!target.IsRectEmpty()) {
+            Pixels px(surface_);
             ui::Region clip = EffectiveClip();
-            CRect target = landing;
-            target.OffsetRect(o);
             clip.Intersect(target);
             for (CRect part : clip.Rects()) {
                 part = part & px.Bounds();
-                for (int y = part.top; y < part.bottom; ++y) {
-                    // Converts a surface row and column back into the landing buffer's row and
-                    // column.
-                    std::size_t k = static_cast<std::size_t>(y - o.y - landing.top) * width +
-                                    (part.left - o.x - landing.left);
-                    std::copy_n(&copy[k], part.Width(), &px.At(part.left, y));
-                }
+                for (int y = part.top; y < part.bottom; ++y)
+                    std::copy_n(&source.At(part.left - dx, y - dy), part.Width(),
+                                &px.At(part.left, y));
             }
         }
     }
